The button tests never exercise the sounds a button plays on state changes. Cover a DefineButtonSound body that is cut short: every truncated length must be reported as incomplete, while a sound read before the cut stays intact. Otherwise damaged movies could silently lose or corrupt button sounds.

The header comment of these tests names state records and action bytes, and the damage loop at the end calls parseButton and bounds only the size of r->actions. Nothing there touches button sounds. ButtonDef also declares readSounds, which takes the DefineButtonSound body after the button id. Its contract is to return false when that body is cut short, while keeping what was already read. A regression in either half of that contract would pass these tests unnoticed.

I want a separate test rather than a longer DefineButton2 loop, because the sounds arrive in their own body and go through a different function. One body can hold both kinds of entry: a sound id of 0, which means none, and a real id followed by its sound info. I give UpToOver sound 9 with a loop count of 3, since the default of 1 would not show whether the field was read. DownToOver gets sound 12 with a plain info byte, so the last byte of the body matters too.

The body is 12 bytes long, and the UpToOver entry ends after byte 7. With 9 bytes, the present lines check nothing about sounds. The new ones expect false, with soundId 9 and loops 3 still in place. With all 12 bytes, they expect true and soundId 12 for DownToOver. An empty body also counts as cut short, so the loop starts at 0 and includes the full length as the positive case.

I leave out any check on an entry that the cut itself splits. With 11 bytes, the id 12 is present but its info is missing, and whether that id is stored probably depends on the order of reads inside readSounds. The test should pin only the return value and the entries that are complete. Each length gets a fresh ButtonDef, so values from one pass cannot hide a failure in the next. The header comment has to mention sounds as well.

@@ -1,4 +1,4 @@
-// Button characters: state records and the action bytes kept for the interpreter.
+// Button characters: state records, the action bytes kept for the interpreter and state change sounds.
 #include "movie/support/SwfBuilder.h"
 #include "movie/swf/ButtonDef.h"
 #include <gtest/gtest.h>
@@ -70,3 +70,26 @@
         if (r.ok()) EXPECT_LE(r->actions.size(), 2u);
     }
 }
+
+TEST(ButtonDef, CutButtonSoundsFailAndKeepWhatWasRead) {
+    BitWriter w;
+    w.u16(0); // OverToUp: none
+    w.u16(9); // UpToOver
+    w.u8(0x04); // its info holds a loop count
+    w.u16(3);
+    w.u16(0); // OverToDown: none
+    w.u16(12); // DownToOver
+    w.u8(0); // plain info
+    const QByteArray body = w.data();
+    for (int cut = 0; cut <= body.size(); ++cut) {
+        const QByteArray part = body.left(cut);
+        swf::ButtonDef b;
+        const bool whole = b.readSounds(reinterpret_cast<const uint8_t*>(part.constData()), size_t(part.size()));
+        EXPECT_EQ(whole, cut == body.size()) << cut;
+        if (cut >= 7) { // the UpToOver entry is complete
+            EXPECT_EQ(b.sounds[swf::UpToOver].soundId, 9) << cut;
+            EXPECT_EQ(b.sounds[swf::UpToOver].info.loops, 3) << cut;
+        }
+        if (whole) EXPECT_EQ(b.sounds[swf::DownToOver].soundId, 12);
+    }
+}
